Automatic source finding can leave the program state inconsistent. On a machine with no removable volume, the previous card's root stays set, although the search found nothing. When a volume is chosen only for its recordings, the settings paths can belong to a different volume. The probe order is also written out twice, and the automatic search looks up settings paths on disk although its existence checks use the kept listings. Finding a source should leave root and settings paths that agree, follow one probe order, and use the kept listings. Which volume wins must not change.

The automatic search and the chosen-root probe answer the same question, namely what kind of source lies at a root, but they answer it with separate code. findOnRemovableVolumes tests g_DvrSetupPath, then g_SetupPath, then calls ProbeVideoFolder. ProbeSourceKind does the same with paths it builds itself, and its comment says that it has the same order as findOnRemovableVolumes. Only that comment keeps the two in step, so I want a single probe that both use.

The first real fault is in how the search handles g_SourceRoot. findOnRemovableVolumes clears it inside the loop, after the settings-file check of a volume has failed. If GetRemovableDrives gives an empty list, the loop body never runs and the clear never happens. The function then returns SOURCE_NONE while g_SourceRoot still holds whatever the last source left there. The header promises an empty root when nothing is found, so this breaks the documented contract.

Take g_SourceRoot as "/media/card/" and a machine whose card has just been pulled, so there are no removable volumes. Under the present lines AutoFindSource gets SOURCE_NONE back, sees that g_SourceRoot is not empty, and returns at once with "/media/card/" still set. A caller that checks the root would take this for a volume chosen for its recordings. With the new lines g_SourceRoot is cleared before the volumes are listed, so the same call gives SOURCE_NONE and an empty root.

The second fault is in the recordings fallback. The first loop sets the settings paths for each volume it tries, so after a search without a match they belong to the last volume. The fallback then walks the volumes again and assigns only g_SourceRoot when the counter finds rows. Nothing brings g_DvrSetupPath and g_SetupPath back to the volume that was chosen. The two agree only when the chosen volume happens to be the last one.

Suppose the volumes are "/media/a/" and "/media/b/", neither has a settings file or a VIDEO folder, and the counter returns 4 for the first. Today g_SourceRoot becomes "/media/a/" while g_SetupPath is "/media/b/Setup/setup.bin". After the change g_SetupPath is "/media/a/Setup/setup.bin", the place where that card's settings file would be. Code that later reads or writes through g_SetupPath would probably touch the wrong card in the first case, which is why I count this as a fault and not as an oddity.

The cure for both is to treat the result of looking at one root as a value. RootProbe holds the root, its kind and its two settings paths, and probeRoot fills it in without touching the path globals. takeSettingsPaths copies the two paths into the globals and returns the kind. The search can then remember what it found for each volume, and the fallback can take the paths of the volume it picks without working them out again.

I considered a smaller repair: one early clear in findOnRemovableVolumes and a SetSettingsPaths call in the fallback. It would fix both states, but the probe order would still be written twice and the fallback would resolve paths a second time. It would also add one more use of SetSettingsPaths in the search, which is the wrong lookup there, as the next point shows.

The chosen root gets its paths through setListedSettingsPaths, that is, from the listings kept for the card being opened. The automatic search calls SetSettingsPaths instead, which resolves the names on disk, and then asks cardEntryExists, which uses the listings. So a single search mixes two sources of truth and reads folders that the listings can already answer for. probeRoot passes true for listed in both settingsFilePath calls, so the path and the existence check rest on the same listing.

With the probe in one function, AutoFindSource can hold the whole search and findOnRemovableVolumes is no longer needed. The update check used that helper directly because it wants no recordings fallback. The recordingRows parameter already defaults to an empty function, and the new code returns SOURCE_NONE before the fallback when the counter is empty. ReadDeviceVersionInfo can therefore call AutoFindSource() and get the same search without a fallback.

The fallback currently calls GetRemovableDrives a second time. I drop that and walk the probes from the first pass, so both passes work on the same set of volumes. A card plugged in between them is no longer considered for its recordings without having been probed first. The player passes a real recording scan as the counter, which may take a while, so using one fixed list also avoids questions about volumes that change in the meantime.

The model side effect needs care. By its header, ProbeVideoFolder also sets g_ModelCode to 304 when the VIDEO folder exists, and leaves the kind untouched otherwise. I keep calling it from probeRoot as the last step, after both settings files have been ruled out, and do not repeat its existence test. ProbeSourceKind then returns probeRoot(root).kind. It keeps that effect and, as today, assigns neither settings path.

Several results have to stay exactly as they are. A volume with both settings files still reports SOURCE_DVR_SETUP. A VIDEO folder on the first volume still wins over a settings file on the second, because each volume is probed completely before the next one. When no volume matches and the counter finds no rows, the settings paths remain those of the last volume tried, so takeSettingsPaths still runs for every volume in the first loop. A root chosen for its recordings still reports SOURCE_NONE.

For a chosen root, the branch beside AutoFindSource(recordingRows) becomes one call that probes g_SourceRoot and takes its paths. The values are the same as today, since both steps already used the listings. The update check does the same when g_SourceRoot is set. An empty chosen root needs no special treatment, because probeRoot hands it to settingsFilePath and ProbeVideoFolder just as the present lines do.

The tests should pin down the two states that change. One sets g_SourceRoot, offers no removable volumes, calls AutoFindSource and expects an empty root. Another offers two volumes without settings files, lets the counter accept only the first, and expects both settings paths to lie below that first root. A third is worth having for a counter that accepts nothing, with the root empty and the paths on the last volume. The existing checks on probe order and on FindSource(TRUE) with a VIDEO folder should hold unchanged.

@@ -40,31 +40,6 @@
     return openRegularFile(file, file.fileName());
 }
 
-// One volume after the other: the first with a settings file, else one with a VIDEO folder.
-SourceKind findOnRemovableVolumes()
-{
-    QStringList roots;
-    GetRemovableDrives(roots);
-    for (const QString& root : roots) {
-        // Set for each volume tried, so when none matches the settings paths are those of the last
-        // volume.
-        SetSettingsPaths(root);
-        if (cardEntryExists(g_DvrSetupPath) || cardEntryExists(g_SetupPath)) {
-            g_SourceRoot = root;
-            // DVR_setup.bin wins when a volume holds both settings files.
-            return cardEntryExists(g_DvrSetupPath) ? SOURCE_DVR_SETUP : SOURCE_SETUP;
-        }
-        // Cleared before the VIDEO probe so a volume that fails both checks leaves no root behind.
-        g_SourceRoot.clear();
-        SourceKind kind = SOURCE_NONE;
-        if (ProbeVideoFolder(kind, root)) {
-            g_SourceRoot = root;
-            return kind;
-        }
-    }
-    return SOURCE_NONE;
-}
-
 }  // namespace
 
 namespace {
@@ -80,11 +55,38 @@
     return listed ? resolveListedCardPath(path) : resolveCardPath(path);
 }
 
-// The settings paths of a source being identified, from the listings kept for its open.
-void setListedSettingsPaths(const QString& root)
-{
-    g_DvrSetupPath = settingsFilePath(root, QLatin1String(kDvrSetupFileName), true);
-    g_SetupPath = settingsFilePath(root, QLatin1String(kSetupFileName), true);
+// What one look at a root finds, from the listings kept for the card being opened. The settings
+// paths are filled in for every kind: a file the root lacks has the path it would be created at.
+struct RootProbe {
+    QString root;
+    SourceKind kind = SOURCE_NONE;
+    QString dvrSetupPath;
+    QString setupPath;
+};
+
+// The one probe order: DVR_setup.bin, then setup.bin, then the VIDEO folder.
+RootProbe probeRoot(const QString& root)
+{
+    RootProbe probe;
+    probe.root = root;
+    probe.dvrSetupPath = settingsFilePath(root, QLatin1String(kDvrSetupFileName), true);
+    probe.setupPath = settingsFilePath(root, QLatin1String(kSetupFileName), true);
+    if (cardEntryExists(probe.dvrSetupPath))
+        probe.kind = SOURCE_DVR_SETUP;
+    else if (cardEntryExists(probe.setupPath))
+        probe.kind = SOURCE_SETUP;
+    else
+        ProbeVideoFolder(probe.kind, root);
+    return probe;
+}
+
+// Makes the probed root's settings paths the program's and gives its kind; g_SourceRoot is left to
+// the caller.
+SourceKind takeSettingsPaths(const RootProbe& probe)
+{
+    g_DvrSetupPath = probe.dvrSetupPath;
+    g_SetupPath = probe.setupPath;
+    return probe.kind;
 }
 
 }  // namespace
@@ -112,14 +114,7 @@
 
 SourceKind ProbeSourceKind(const QString& root)
 {
-    // Same order as findOnRemovableVolumes: DVR_setup.bin, then setup.bin, then the VIDEO folder.
-    if (cardEntryExists(settingsFilePath(root, QLatin1String(kDvrSetupFileName), true)))
-        return SOURCE_DVR_SETUP;
-    if (cardEntryExists(settingsFilePath(root, QLatin1String(kSetupFileName), true)))
-        return SOURCE_SETUP;
-    SourceKind kind = SOURCE_NONE;
-    ProbeVideoFolder(kind, root);
-    return kind;
+    return probeRoot(root).kind;
 }
 
 void setSetupFileOpener(SetupFileOpener opener)
@@ -187,16 +182,31 @@
 
 SourceKind AutoFindSource(const RecordingRowCounter& recordingRows)
 {
-    const SourceKind kind = findOnRemovableVolumes();
-    // A volume match keeps its kind; the recordings fallback runs only when no volume matched and
-    // a counter was given.
-    if (!g_SourceRoot.isEmpty() || !recordingRows)
-        return kind;
+    // Cleared before the volumes are listed, so a search without a match leaves no root behind,
+    // even when there is no removable volume at all.
+    g_SourceRoot.clear();
     QStringList roots;
     GetRemovableDrives(roots);
+    QList<RootProbe> unmatched;
     for (const QString& root : roots) {
-        if (recordingRows(root) > 0) {
+        const RootProbe probe = probeRoot(root);
+        // Taken for each volume tried, so when none matches the settings paths are those of the
+        // last volume.
+        takeSettingsPaths(probe);
+        if (probe.kind != SOURCE_NONE) {
             g_SourceRoot = root;
+            return probe.kind;
+        }
+        unmatched.append(probe);
+    }
+    // The recordings fallback runs only when no volume matched and a counter was given.
+    if (!recordingRows)
+        return SOURCE_NONE;
+    for (const RootProbe& probe : unmatched) {
+        if (recordingRows(probe.root) > 0) {
+            // The paths go back from the last volume tried to the chosen one.
+            g_SourceRoot = probe.root;
+            takeSettingsPaths(probe);
             break;
         }
     }
@@ -222,9 +232,7 @@
     if (bAutoFind) {
         kind = AutoFindSource(recordingRows);
     } else {
-        // A chosen root gets its paths from the listings, which the probe that follows also reads.
-        setListedSettingsPaths(g_SourceRoot);
-        kind = ProbeSourceKind(g_SourceRoot);
+        kind = takeSettingsPaths(probeRoot(g_SourceRoot));
     }
     g_ChannelCode = -1;
     return kind;
@@ -313,13 +321,9 @@
     g_FirmwareNumber = -1;
     g_InfoFolderFound = FALSE;
 
-    SourceKind kind = SOURCE_NONE;
-    if (!g_SourceRoot.isEmpty()) {
-        setListedSettingsPaths(g_SourceRoot);
-        kind = ProbeSourceKind(g_SourceRoot);
-    } else {
-        kind = findOnRemovableVolumes();
-    }
+    // Without a source the removable volumes are searched, with no fallback to recordings.
+    const SourceKind kind = g_SourceRoot.isEmpty() ? AutoFindSource()
+                                                   : takeSettingsPaths(probeRoot(g_SourceRoot));
 
     // Only setup.bin supplies a server name and firmware number; DVR_setup.bin and VIDEO-folder
     // sources stop here.
